The level selection tests barely check the lock where it matters. A level is entered only when all ten are unlocked or on a first run, and only level 2 is ever refused, so a wrong threshold for a later level would pass unnoticed. The overlay and collider checks also skip most stored counts.

Please cover each level from 2 to 10 with exactly enough levels unlocked and with one too few, and cover the display for each count from a first run to ten. Also check that pressing an open level enters nothing before the release. Keep the existing checks.

The lock on the level selection screen has two layers: a closed level has its collider switched off, and the release compares the level with the stored count. The comment in the first-run test says so directly: even with its collider back on, the release checks the stored count and does nothing. Both layers depend on a threshold per level, and a threshold is best tested at the value where its answer changes. The present tests rarely go there.

`OpenLevel` runs levels 1 to 10, but it always stores 10 under `kUnlockedLevelsKey`. Its own comment explains that this makes the unlock check pass for every n. That suits a test of what entering a level does, but it says almost nothing about the check. Only level 10 sits at its limit there, and the other levels pass with room to spare.

The refusal side is thinner. `OnAFirstRunOnlyLevelOneCanBeEntered` switches the collider of level 2 back on and shows that the release does nothing with one level unlocked. No other level is refused through the release in these tests, so the stored count is effectively tested against a single number.

Take a concrete mistake: the release for level 5 accepts a count of 4. Under the present lines, `OpenLevel` stores 10 and enters level 5 as expected, and the first-run test never touches level 5, so everything passes. With a test that stores 4, forces the collider of level 5 on and clicks it, the scene becomes "Level5" where "LevelSelection" is expected, and the test fails.

The opposite mistake also slips through. If level 5 demands a count of 6, the stored 10 still satisfies it. With exactly 5 stored, the click leaves the screen on "LevelSelection" and the selected level at 0, where the new case expects "Level5" and 5. I therefore want both sides of the limit, because each catches a mistake that the other misses.

`UnlockDisplay` has a similar gap. Its cases are 0, 1, 3 and 10, so a count of 5 or 7 is never displayed. The body already loops over all ten levels and compares each one with the number of open levels, which means that more counts cost nothing but parameters.

In those cases the `open` field of `UnlockCase` always equals `stored`, except on a first run, where it is 1. Listing eleven pairs would repeat that rule by hand. I prefer to make the parameter the stored count alone and derive the open levels in the test: `stored > 0 ? stored : 1`. `Range(0, 11)` then covers the four present counts and the seven between them. For 5, the test expects levels 1 to 5 without overlays and touchable, and 6 to 10 dark and untouchable. For 0, the key still stays unwritten and the screen is still expected to store 1.

For the limit itself, I considered giving `OpenLevel` a second parameter for the count. That would mix two purposes and would still need another test for refusal, since the expected results are opposite. A separate suite, `LevelLimit`, is clearer. It runs levels 2 to 10, and one test stores n while the other stores n - 1. Level 1 is left out because its lower count would be 0, which is a first run, and there the screen stores 1 and opens it anyway. The first-run test already enters it with that count.

The refusal test has to deal with both layers separately. With the collider off, the click should find no button, so `button_click` has started 0 times. After the collider is forced on, the press should sound once, while the release still enters nothing. The sound count matters here: without it, a click that missed the button would look exactly like a refusal. The existing test shows this pattern for level 2, and I expect the other level buttons to behave the same way, since they are probably wired alike.

After the refusal, the same test clicks level n - 1 and expects to enter it. This shows that the screen still works after a refused click and that the last open level is the one just below. It also confirms that the refused level was not simply sitting on a screen that ignores all input. The stored count must still be n - 1 after the refusal, because a refused click has no business changing progress.

A refusal and a press that has not been released yet should leave the same state: the scene is still "LevelSelection", no selected level is stored, no ad request has been made, and the banner is up. I put these checks in one fixture helper, `expectNothingEntered`, which takes the ad request mark and a short text used as a trace, so that a failure says which moment it belongs to. The banner check is an addition to what the first-run test verifies. It is sound because the main menu shows the banner before the selection screen is entered, and only a level that is really entered should hide it.

That helper also lets me sharpen `OpenLevel`. Its name says that releasing the button stores the level, hides the banner and enters it, but one `click` covers press and release together, so the test would also pass if everything happened on the press. I split it into `press`, the checks for an unfinished click, `release` and one further frame. The fixture describes `click` as exactly that sequence, so the checks after it see the same state as before. The final current-level check, 1 for level 1 and 0 for the others, stays where it is.

Two smaller helpers keep the new cases readable. `enterWithUnlocked` writes the count before entering the screen, which is the order the tests need because the start step reads it. `forceTouchable` names the intent of switching a closed level's collider on, and shares a collider lookup with `touchable`. The first-run test and the pressing test can use them too, so the same setup is not spelled out in several ways. While there, I also pin that pressing level 2 stores no selected level and that entering level 1 on a first run stores it as selected.

I deliberately leave counts above ten and a count that changes while the screen is up alone. Nothing in these tests says what should happen then, and guessing would pin behaviour that nobody has decided. The remaining thing to confirm when running the suite is that the middle levels follow the same rule as levels 2, 3 and 10. If one of them does not, that is precisely the fault these cases are meant to expose.

@@ -3,7 +3,8 @@
  * buttons lead, and how the stored unlock count decides which levels can be entered. Progress goes
  * through the store, so a test writes the count before the screen starts and reads the level keys
  * after a press or release. The two keys are written at different moments: the current level on
- * pressing level 1, the selected level on releasing an open level.
+ * pressing level 1, the selected level on releasing an open level. The lock of levels 2 to 10 is
+ * tested at its limit: level n with n levels unlocked, and with one fewer.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
   }
   // Closed levels have their collider switched off, so this reads whether a click can hit the
   // button, not whether it is shown.
-  bool touchable(int level) {
-    return object("BrightButtons/Level" + std::to_string(level))
-        .findComponent<engine::BoxCollider>()
-        ->enabled();
+  bool touchable(int level) { return collider(level)->enabled(); }
+  // Lets a click reach a closed level's button, so that only the check on release can refuse it.
+  void forceTouchable(int level) { collider(level)->setEnabled(true); }
+  engine::BoxCollider* collider(int level) {
+    return object(levelButton(level)).findComponent<engine::BoxCollider>();
+  }
+  // The count has to be stored before the screen starts, because its start reads it.
+  void enterWithUnlocked(int count) {
+    store.setInt(kUnlockedLevelsKey, count);
+    enterFromMainMenu("LevelSelection");
+  }
+  // The state that a refused click, or a press not yet released, leaves behind. `mark` is the
+  // number of ad requests before it; `when` names the moment in a failure.
+  void expectNothingEntered(std::size_t mark, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sceneName(), "LevelSelection");
+    EXPECT_EQ(store.getInt(kSelectedLevelKey), 0);
+    EXPECT_TRUE(adRequestsSince(mark).empty());
+    EXPECT_TRUE(bannerVisible());
   }
   static std::string levelButton(int n) { return "BrightButtons/Level" + std::to_string(n); }
 };
@@ -78,43 +94,42 @@
   EXPECT_TRUE(playing("music"));
 }
 
-struct UnlockCase {
-  int stored;
-  int open;  // levels shown as open
-};
-
-class UnlockDisplay : public Selection, public ::testing::WithParamInterface<UnlockCase> {};
+// The parameter is the stored count, 0 for a first run.
+class UnlockDisplay : public Selection, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnlockDisplay, OpenLevelsLoseTheirOverlayAndOnlyTheyCanBeTouched) {
   // For 0 the key is left unwritten rather than set to 0, which is the state of a first run; the
   // screen's start then stores 1.
-  if (GetParam().stored > 0) store.setInt(kUnlockedLevelsKey, GetParam().stored);
+  const int stored = GetParam();
+  const int openLevels = stored > 0 ? stored : 1;
+  if (stored > 0) store.setInt(kUnlockedLevelsKey, stored);
   enterFromMainMenu("LevelSelection");
-  EXPECT_EQ(store.getInt(kUnlockedLevelsKey), GetParam().open);
+  EXPECT_EQ(store.getInt(kUnlockedLevelsKey), openLevels);
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE(level);
     // With 3 stored, level 3 has no overlay and an enabled collider, while level 4 has its overlay
     // and a disabled one.
-    const bool open = level <= GetParam().open;
+    const bool open = level <= openLevels;
     EXPECT_EQ(darkShown(level), !open);
     EXPECT_EQ(touchable(level), open);
   }
 }
 
-// A first run stores 1.
-INSTANTIATE_TEST_SUITE_P(StoredCounts, UnlockDisplay,
-                         ::testing::Values(UnlockCase{0, 1}, UnlockCase{1, 1}, UnlockCase{3, 3},
-                                           UnlockCase{10, 10}));
+// A first run, then each count from one level to all ten.
+INSTANTIATE_TEST_SUITE_P(StoredCounts, UnlockDisplay, ::testing::Range(0, 11));
 
 class OpenLevel : public Selection, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OpenLevel, ReleasingItsButtonStoresItHidesTheBannerAndEntersIt) {
   const int n = GetParam();
-  // All ten are opened so that the unlock check passes for every n.
-  store.setInt(kUnlockedLevelsKey, 10);
-  enterFromMainMenu("LevelSelection");
-  const std::size_t mark = adRequests().size();
-  click(levelButton(n));
+  // All ten are opened so that the unlock check passes for every n; LevelLimit tests the check.
+  enterWithUnlocked(10);
+  const std::size_t mark = adRequests().size();
+  press(levelButton(n));
+  EXPECT_EQ(starts("button_click"), 1) << "the press reached the button";
+  expectNothingEntered(mark, "pressed, not yet released");
+  release();
+  frames(1);  // the level's scene starts
   EXPECT_EQ(sceneName(), "Level" + std::to_string(n));
   EXPECT_EQ(store.getInt(kSelectedLevelKey), n);
   // Only level 1 writes the current level; for the others the key is absent and reads as 0.
@@ -126,6 +141,43 @@
 // Range leaves out its end, so this runs levels 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Levels, OpenLevel, ::testing::Range(1, 11));
 
+// The parameter is a level that is closed on a first run. The stored count sits right at the
+// level's limit, so a threshold that is off by one in either direction fails.
+class LevelLimit : public Selection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelLimit, JustEnoughUnlockedLevelsLetItBeEntered) {
+  const int n = GetParam();
+  enterWithUnlocked(n);
+  click(levelButton(n));
+  EXPECT_EQ(sceneName(), "Level" + std::to_string(n));
+  EXPECT_EQ(store.getInt(kSelectedLevelKey), n);
+  EXPECT_FALSE(bannerVisible());
+}
+
+TEST_P(LevelLimit, OneUnlockedLevelTooFewKeepsItClosed) {
+  const int n = GetParam();
+  enterWithUnlocked(n - 1);
+  const std::size_t mark = adRequests().size();
+  click(levelButton(n));
+  expectNothingEntered(mark, "collider off");
+  EXPECT_EQ(starts("button_click"), 0) << "the click finds no button";
+
+  forceTouchable(n);
+  click(levelButton(n));
+  expectNothingEntered(mark, "collider forced on");
+  // Without the sound, a click that missed the button would look like a refusal.
+  EXPECT_EQ(starts("button_click"), 1) << "the press reached the button";
+  EXPECT_EQ(store.getInt(kCurrentLevelKey), 0);
+  EXPECT_EQ(store.getInt(kUnlockedLevelsKey), n - 1);
+
+  // The level before it is the last open one, and a refused click does not get in its way.
+  click(levelButton(n - 1));
+  EXPECT_EQ(sceneName(), "Level" + std::to_string(n - 1));
+  EXPECT_EQ(store.getInt(kSelectedLevelKey), n - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLimit, ::testing::Range(2, 11));
+
 TEST_F(Selection, OnAFirstRunOnlyLevelOneCanBeEntered) {
   enterFromMainMenu("LevelSelection");
   click(levelButton(2));
@@ -133,24 +185,23 @@
   EXPECT_EQ(starts("button_click"), 0);
 
   // Even with its collider back on, the release checks the stored count and does nothing.
-  object(levelButton(2)).findComponent<engine::BoxCollider>()->setEnabled(true);
+  forceTouchable(2);
   // Taken before the second click, so that a banner hidden by a refused level would show up as a
   // request.
   const std::size_t mark = adRequests().size();
   click(levelButton(2));
-  EXPECT_EQ(sceneName(), "LevelSelection");
-  EXPECT_EQ(store.getInt(kSelectedLevelKey), 0);
-  EXPECT_TRUE(adRequestsSince(mark).empty());
+  expectNothingEntered(mark, "collider forced on");
   EXPECT_EQ(starts("button_click"), 1) << "the press clicks; the release makes no sound";
 
   click(levelButton(1));
   EXPECT_EQ(sceneName(), "Level1");
+  EXPECT_EQ(store.getInt(kSelectedLevelKey), 1);
 }
 
 TEST_F(Selection, PressingLevelOneStoresTheCurrentLevelWithoutARelease) {
-  store.setInt(kUnlockedLevelsKey, 10);
-  enterFromMainMenu("LevelSelection");
+  enterWithUnlocked(10);
   press(levelButton(2));
+  EXPECT_EQ(store.getInt(kSelectedLevelKey), 0) << "the selected level waits for the release";
   EXPECT_EQ(store.getInt(kCurrentLevelKey), 0) << "other levels store nothing on press";
   // The release stores level 2 as selected and asks for its scene, so the selection screen has to
   // be loaded again before level 1 can be pressed.
